The window tests follow each choice in one direction only. Time gets ticked but is not unticked, a log is saved once, and About is opened once per window. No case stores changed choices over earlier ones. A prefix that stays after unticking, or a stored choice that survives a later save, would go unnoticed.

Please cover the second change as well: Time switched off and on again, with lines logged in both languages, a second save to the same log file, changed choices over several starts, and About reopened after the data folder changes. The remark about line endings in the saved log should also be correct.

The log test ticks Time, matches the view against the `timed` expression, saves, and compares the file with the view. It then ends, so the box is never unticked. A window that could add the prefix but not take it off again would pass these checks. That is a real gap, because Time is a check box and a user will click it both ways.

The About test has the same shape. It sets the data folder to `/srv/bms`, selects the row's language and reads `boxes[0]`. One box per window cannot show whether the text is built when About is triggered or was prepared earlier. Stored choices probably get the same treatment, one set written and read back, although I still have to check that against the existing case. What all these checks lack is a second change of the same thing.

The first addition goes right after the match on the timed view. I keep the view's text in `stamped`, wait 5 ms, untick, and expect exactly `OUT→◇01 03 00 00 00 27 05 D0`. Then I tick again and expect `stamped`. `CommLog` promises that every line keeps the time it was logged, so the second rendering has to equal the first.

The wait matters here. Suppose a faulty log took the time of the click instead of the line's own. The line might first read `12:00:00.100 OUT→◇01 03 00 00 00 27 05 D0`, and after the second tick its time would end in `.105` or later. The present regular expression accepts both texts, because it checks only the form of the time. The comparison with `stamped` rejects the second one. Without the wait, both renderings could fall into the same millisecond and hide the fault.

The second save belongs at the end of the same test, where the file already holds one timed line. After unticking Time, I save again to the same name and expect the old content followed by the plain line and CRLF. `CommLog::appendTo` is declared to append, so the first save has to survive in full. I close `f` before the click, because the saved file takes the place of the old one and an open handle can block that on some platforms. Afterwards I reopen it and read it from the start.

While I am there, the comment above the CRLF check needs mending. It says that each saved line ends in CRLF, but `appendTo` separates lines with a line feed and puts CRLF only after the last one. With a single line the two descriptions give the same bytes, so the check itself is right and stays. Only the wording changes, to say that the saved log ends in CRLF.

One line in one language is thin for a rendering that works on the whole view, so I add a separate case with two. The first request is logged with the language index at 0, then Time is ticked, then the second is logged with the index at 1. That covers a line already there when the box is ticked and a line that arrives afterwards. The log keeps a language with every line, so the first must stay Chinese after the window has switched to English.

For the expected texts of those two lines I use `CommLog::formatLine` with languages 0 and 1 instead of spelling out the Chinese prefix. The English text is already pinned literally in the other test, and this case is about the time and about which language a line keeps. Each shown line is cut at 13 characters, which is `hh:mm:ss.zzz` plus a blank. The front part must match the time pattern and the rest must equal the plain text. After unticking, the view must be the two plain lines joined by a line feed.

For the stored choices I want several starts over one file. Each round opens a window, restores, makes its choices, saves and closes. A fresh window with a fresh `QSettings` object then restores and is compared. The first round stores `0`, `/dev/ttyUSB3`, `9600`, `17` and `true`. The second changes only the time to `false`. The third changes everything but the time, to `1`, `/dev/ttyUSB4`, `115200` and `1`.

The second and third rounds are the interesting ones, because the new values for time, language, baud rate and address are the defaults of a first start. A save that skipped default values would leave `true` in the file after round two, and the restored box would be ticked. With an empty file that mistake cannot be seen, since a missing entry and a stored default restore to the same thing. Here the comparison fails on the fifth entry, where `true` stands instead of `false`. The loop also asks `commLog().showTime()`, so an unticked box must reach the log as well as the widget.

I considered a data-driven test with five columns, like the one for About. It would need a fetch per column and would start every row from the same stored set, while the point here is that one save follows another. A short list of rounds in a loop says that more directly. The two small helpers use the same `QStringList` form, one to make the choices and one to read them back from the widgets. A single `QCOMPARE` then covers them all and reports the index of the entry that differs.

In the About test, the language now goes through `1 - language` before it is set to the row's value. For the row with index 1 this means a switch to Chinese and back, so its texts have to be translated again and not merely left as they were at the start. For the row with index 0, the first call selects English and the second does what the present line does.

At the end of that test I change the folder to `/srv/bms/night` and trigger About again. A second request must arrive with the same title, and its text must contain the old `folderLine` with `/night` appended. Under the present lines, a text cached from the first opening would pass. Under the new ones it still says `/srv/bms` and fails. I also check that the bare `folderLine` is no longer among the lines, which works because `contains` on a list compares whole lines. I leave the rest of the second text uncompared, as its exact make-up is not the subject here.

No existing check is weakened, and no program code has to change, since the new expectations follow from what the window and the log declare. The new log and settings cases build their own windows, and the rounds write to a settings file name of their own, so they do not rely on what another test leaves behind. The comment at the top of the test also mentions the second changes, so that a reader knows why several steps appear to repeat.

@@ -1,5 +1,7 @@
 // What the window remembers and tells: the time stamps of the log, the last
-// choices restored at the next start, and the About box in both languages.
+// choices restored at the next start, and the About box in both languages;
+// each also after a second change: Time unticked, other choices saved over
+// the first ones, About opened again with another data folder.
 #include "app/mainwindow.h"
 #include "gui/dialogs.h"
 #include "model/livedata.h"
@@ -29,6 +31,27 @@
     static T *child(const MainWindow &w, const char *name)
     {
         return w.findChild<T *>(QLatin1String(name));
+    }
+
+    // The choices as the window shows them: language, port, baud rate, address, time. One list, so
+    // that a failed comparison names the entry that differs.
+    static QStringList choices(const MainWindow &w)
+    {
+        return {QString::number(child<QComboBox>(w, "lgCB")->currentIndex()),
+                child<QComboBox>(w, "serialNumCB")->currentText(),
+                child<QComboBox>(w, "baudCB")->currentText(),
+                child<QComboBox>(w, "comboBox")->currentText(),
+                QVariant(child<QCheckBox>(w, "timeCB")->isChecked()).toString()};
+    }
+
+    // Makes the choices of such a list on the window.
+    static void choose(MainWindow &w, const QStringList &list)
+    {
+        child<QComboBox>(w, "lgCB")->setCurrentIndex(list[0].toInt());
+        w.setPortName(list[1]);
+        w.setBaudRate(list[2].toInt());
+        w.setSlaveAddress(list[3].toInt());
+        child<QCheckBox>(w, "timeCB")->setChecked(list[4] == "true");
     }
 
 private slots:
@@ -63,6 +86,14 @@
         time->click();
         const QRegularExpression timed(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d OUT→◇01 03 00 00 00 27 05 D0$"));
         QVERIFY2(timed.match(view->toPlainText()).hasMatch(), qPrintable(view->toPlainText()));
+        // The time shown is the line's own, not that of the click: unticking and ticking again a
+        // few milliseconds later brings back the same text.
+        const QString stamped = view->toPlainText();
+        QTest::qSleep(5);
+        time->click();
+        QCOMPARE(view->toPlainText(), QStringLiteral("OUT→◇01 03 00 00 00 27 05 D0"));
+        time->click();
+        QCOMPARE(view->toPlainText(), stamped);
         const QString name = m_dir.filePath(QStringLiteral("log.txt"));
         // The hook answers the save dialog with the temporary file's name and any message box with
         // Ok.
@@ -75,11 +106,48 @@
         QFile f(name);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString saved = QString::fromUtf8(f.readAll());
-        // Each saved line ends in CRLF; with a single line, dropping the last two characters must
+        // The saved log ends in CRLF; with a single line, dropping the last two characters must
         // leave exactly the view's text.
         QVERIFY(saved.endsWith("\r\n"));
         QCOMPARE(saved.chopped(2), view->toPlainText());
         QVERIFY(timed.match(saved.chopped(2)).hasMatch());
+        // Saved once more without the time, the line follows what the file already holds.
+        f.close();
+        time->click();
+        tab->findChild<QPushButton *>(QStringLiteral("saveBtn"))->click();
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString both = saved + QStringLiteral("OUT→◇01 03 00 00 00 27 05 D0\r\n");
+        QCOMPARE(QString::fromUtf8(f.readAll()), both);
+    }
+
+    void timeBeforeLinesOfBothLanguages()
+    {
+        TestEnv::resetLiveData();
+        MainWindow w;
+        QWidget *tab = child<QTabWidget>(w, "tabWidget")->widget(4);
+        auto *time = tab->findChild<QCheckBox *>(QStringLiteral("timeCB"));
+        auto *view = tab->findChild<QPlainTextEdit *>(QStringLiteral("textEdit"));
+        QVERIFY(time && view);
+        const QByteArray request = QByteArray::fromHex("01030000002705D0");
+        // One line is there when Time is ticked, the other comes afterwards; each keeps the
+        // language it was logged in.
+        child<QComboBox>(w, "lgCB")->setCurrentIndex(0);
+        emit w.link()->frameSent(request);
+        time->click();
+        child<QComboBox>(w, "lgCB")->setCurrentIndex(1);
+        emit w.link()->frameSent(request);
+        const QStringList plain{CommLog::formatLine(CommLog::Sent, request, 0),
+                                CommLog::formatLine(CommLog::Sent, request, 1)};
+        const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d $"));
+        const QStringList shown = view->toPlainText().split('\n');
+        QCOMPARE(shown.size(), plain.size());
+        for (int i = 0; i < plain.size(); ++i) {
+            // "hh:mm:ss.zzz" and a blank are 13 characters.
+            QVERIFY2(stamp.match(shown[i].left(13)).hasMatch(), qPrintable(shown[i]));
+            QCOMPARE(shown[i].mid(13), plain[i]);
+        }
+        time->click();
+        QCOMPARE(view->toPlainText(), plain.join('\n'));
     }
 
     void lastChoicesComeBack()
@@ -121,6 +189,32 @@
         QVERIFY(w.commLog().showTime());
     }
 
+    void changedChoicesReplaceStored()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("changed.conf"));
+        // Each round saves over the one before it: first every choice, then the time alone, then
+        // all the others. Going back to a first-start default must be stored like any other choice.
+        const QList<QStringList> rounds{
+            {"0", "/dev/ttyUSB3", "9600", "17", "true"},
+            {"0", "/dev/ttyUSB3", "9600", "17", "false"},
+            {"1", "/dev/ttyUSB4", "115200", "1", "false"},
+        };
+        for (const QStringList &round : rounds) {
+            {
+                QSettings store(file, QSettings::IniFormat);
+                MainWindow w;
+                w.restoreSettings(store);
+                choose(w, round);
+                w.saveSettings(store);
+            }
+            QSettings stored(file, QSettings::IniFormat);
+            MainWindow w;
+            w.restoreSettings(stored);
+            QCOMPARE(choices(w), round);
+            QCOMPARE(w.commLog().showTime(), round.last() == "true");
+        }
+    }
+
     void aboutBox_data()
     {
         QTest::addColumn<int>("language");
@@ -138,6 +232,8 @@
         QFETCH(int, language);
         MainWindow w;
         w.setDataFolder(QStringLiteral("/srv/bms"));
+        // By way of the other language, so that the English texts too are the result of a switch.
+        child<QComboBox>(w, "lgCB")->setCurrentIndex(1 - language);
         child<QComboBox>(w, "lgCB")->setCurrentIndex(language);
         QList<Dialogs::Request> boxes;
         // Each box request is recorded rather than shown; triggering About must produce exactly
@@ -161,6 +257,15 @@
         QFETCH(QString, folderLine);
         QVERIFY2(lines.contains(folderLine), qPrintable(boxes[0].text));
         QVERIFY(lines.last().endsWith(QLatin1String(qVersion())));
+        // Opened again, the box names the folder set since, and no longer the first one.
+        w.setDataFolder(QStringLiteral("/srv/bms/night"));
+        about->trigger();
+        QCOMPARE(boxes.size(), 2);
+        QTEST(boxes[1].title, "title");
+        const QStringList again = boxes[1].text.split('\n');
+        const QString movedLine = folderLine + QStringLiteral("/night");
+        QVERIFY2(again.contains(movedLine), qPrintable(boxes[1].text));
+        QVERIFY(!again.contains(folderLine));
     }
 };
 
